The block pricing tests barely look at what a direct call of `BlockPricer::price` hands back. They check flags and the number of blocks priced, but not the answers, the columns or where each block's columns begin. A caller with an oracle of its own builds on exactly these, so a mix-up between blocks could go unnoticed there. Please pin down the contents of complete rounds for every team size we test, what partial rounds say about blocks that were left out, and which kinds of answer leave a round unproved. Existing checks should stay.

`BlockPricer::price` returns a `BlockRound`, and its header promises a good deal about it: one answer per block, all columns in the order of the blocks, `first_column` with one entry more than there are blocks, and the flags `complete` and `proved`. The direct calls in these tests use little of that. The loop of 13 partial rounds looks at `proved` and `priced`, and the call after the throwing interrupt looks at `complete`.

The consequence is easy to show with a partial round. Suppose it prices 4 blocks but reports a best reduced cost for a fifth that it never touched, or gives that fifth block a range of columns that belongs to a neighbour. Under the present lines `proved` is false and `priced` is below `blocks.blocks()`, so the loop is satisfied. The set comparison after the loop only says that each block had its turn at some point in the 13 rounds.

Whole runs through `Master::solve` probably catch some of these faults indirectly, since a wrong column or bound tends to change the result. That is a weak safeguard for people who call `price` themselves and read `answers` and `first_column`. A failure in a whole run also says little about which field of the round is wrong. I want checks that read the round itself.

I start with what holds for any round, whichever oracle it comes from. `expect_shape` requires an answer for each block and `blocks + 1` entries in `first_column`, which begin at 0, never decrease and end at the number of columns. It also ties the flag to the count: `complete` has to be true exactly when `priced` equals the number of blocks. The two size checks are fatal because everything after them indexes by block.

A fatal assertion inside a helper only leaves the helper, so a test would carry on and index a vector of the wrong size. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That keeps the size checks in one place instead of repeating them before each loop over blocks.

To check contents exactly, I need an oracle whose rounds can be written down by hand. The random programs serve well for whole runs, but their columns depend on generated numbers, so a test would have to price them a second time to know what to expect. Comparing one team size with another is the other option, and it would accept a mistake that all sizes share. `KnownBlocks` avoids both problems: it has seven blocks, and block b has b % 3 columns and answers with b as its best reduced cost.

For that oracle the column counts are 0, 1, 2, 0, 1, 2 and 0, so `first_column` has to be 0, 0, 1, 3, 3, 4, 6, 6. The six costs are 10, 20, 21, 40, 50 and 51, and their texts run from "1.0" to "5.1". Blocks without columns sit at the beginning, in the middle and at the end on purpose. These are the places where an offset computed from finished blocks alone would most easily slip.

Each column has entries in two rows, `block` and `block + 1`, with values 1.0 and 2.0. Swapped entries or entries taken from a neighbouring block therefore show up, and so do bytes attached to the wrong column. I compare the numbers with `EXPECT_EQ`, because the pricer only has to carry them along and does no arithmetic on them that would justify a tolerance.

The order in which blocks finish matters for this test, so `KnownBlocks` calls `dawdle` before it does anything else. I expect that to vary the delays by block and iteration, as its two arguments suggest. The test then prices three rounds with `duals.iteration` at 1, 2 and 3. According to its documentation the pricer hands out blocks by the time they took before, longest first, so later rounds may well start blocks in a different order while the expected result stays the same.

After the three rounds I also check the statistics. Seven blocks in each of three rounds make 21 blocks priced, six columns in each make 18 columns, and no round is partial. These sums follow directly from the rounds just checked. I leave the measured seconds alone, since a test should not depend on how fast a machine is.

The meaning of `proved` needs a case of its own. The header says that a round is proved when all blocks were priced and none is unbounded or answered with nothing. I let the last of the seven blocks give each of the four kinds of answer in turn. With a best reduced cost or a term, `proved` has to be true. With `unbounded()` or `nothing()` it has to be false, while the round is still complete and keeps its six columns. Testing all four separates `proved` from `complete`, which the partial rounds cannot do because there both are false.

In the partial rounds I need to know which blocks were really priced. The hook in that test already collects them across all rounds, so I remember the length of `priced` before each call and take what comes after it. The number of distinct blocks has to equal `found.priced`. Each block outside that set has to have the kind `nothing` and an empty range in `first_column`. The hook appends without a lock, which is fine here because the team is a default `LocalTeam` of one thread.

Those rounds also have to hold at least `options.enough_columns` columns, which is 3 in that test. The documentation says that a round without enough columns prices all blocks, and the loop already requires fewer than all, so reaching the limit is the only legitimate reason to stop. I check for at least that many rather than exactly that many, because a single block may bring several columns at once.

The call after the throwing interrupt is the last direct round worth a closer look, as leftovers of the abandoned round could end up in its result. I keep the `complete` check and put the general one beside it. I don't spell out contents there, because the blocks come from a random program. All expectations rest on documented behaviour, so the library needs no change, and the comment at the top only has to mention the new subject.

@@ -1,5 +1,5 @@
-// Pricing in blocks within a process: the same run whoever prices, faults, ends before all blocks
-// are priced.
+// Pricing in blocks within a process: the same run whoever prices, what a round hands back,
+// faults, ends before all blocks are priced.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 using quarn::BlockError;
 using quarn::BlockOptions;
 using quarn::BlockPricer;
+using quarn::BlockRound;
 using quarn::LocalTeam;
 using quarn::Mistake;
 using quarn::Result;
@@ -79,6 +80,38 @@
   EXPECT_NEAR(result.upper_bound, value, allowed);
 }
 
+/// Checks what holds of any round of an oracle with so many blocks, partial ones included.
+void expect_shape(const BlockRound &round, size_t blocks) {
+  ASSERT_EQ(round.answers.size(), blocks);
+  ASSERT_EQ(round.first_column.size(), blocks + 1);
+  EXPECT_EQ(round.first_column.front(), 0U);
+  EXPECT_EQ(round.first_column.back(), round.columns.size());
+  for (size_t block = 0; block < blocks; ++block) {
+    EXPECT_LE(round.first_column[block], round.first_column[block + 1]) << "block " << block;
+  }
+  EXPECT_EQ(round.complete, round.priced == blocks);
+}
+
+/// Seven blocks whose rounds are known beforehand: block b has b % 3 columns and answers with b as
+/// its best reduced cost. The answer of the last block can be replaced.
+struct KnownBlocks : quarn::BlockOracle {
+  size_t blocks() const override { return 7; }
+  BlockAnswer price(size_t block, const BlockDuals &duals, BlockColumns &columns) override {
+    dawdle(block, duals);
+    const auto row = static_cast<int32_t>(block);
+    for (size_t j = 0; j < block % 3; ++j) {
+      columns.add(cost(block, j), {{row, 1.0}, {row + 1, 2.0}}, text(block, j));
+    }
+    if (block + 1 == blocks()) return last;
+    return BlockAnswer::best_reduced_cost(static_cast<double>(block));
+  }
+  static double cost(size_t block, size_t j) { return static_cast<double>(10 * block + j); }
+  static std::string text(size_t block, size_t j) {
+    return std::to_string(block) + "." + std::to_string(j);
+  }
+  BlockAnswer last = BlockAnswer::best_reduced_cost(6.0);
+};
+
 TEST(BlockPricing, IsTheSameRunByAnyNumberOfThreads) {
   for (uint32_t seed = 0; seed < 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -129,12 +162,76 @@
   // and each round prices fewer than all blocks.
   duals.values.assign(program.rows.size(), program.sense == Sense::minimize ? 1e3 : -1e3);
   for (int round = 0; round < 13; ++round) {
-    const quarn::BlockRound found = pricer.price(duals);
+    const auto earlier = static_cast<std::ptrdiff_t>(priced.size());
+    const BlockRound found = pricer.price(duals);
     EXPECT_FALSE(found.proved);
     EXPECT_LT(found.priced, blocks.blocks());
+    ASSERT_NO_FATAL_FAILURE(expect_shape(found, blocks.blocks()));
+    // It ended because it had enough columns, and says nothing of the blocks that it left out.
+    EXPECT_GE(found.columns.size(), options.enough_columns);
+    const std::set<size_t> now(priced.begin() + earlier, priced.end());
+    EXPECT_EQ(found.priced, now.size());
+    for (size_t block = 0; block < blocks.blocks(); ++block) {
+      if (now.count(block) != 0) continue;
+      EXPECT_EQ(found.answers[block].kind, BlockAnswer::Kind::nothing);
+      EXPECT_EQ(found.first_column[block], found.first_column[block + 1]);
+    }
   }
   // Over the 13 rounds the partial rounds still reach each block at least once.
   EXPECT_EQ(std::set<size_t>(priced.begin(), priced.end()).size(), blocks.blocks());
+}
+
+TEST(BlockPricing, HandsBackARoundInTheOrderOfTheBlocks) {
+  for (const int threads : team_sizes()) {
+    SCOPED_TRACE(threads);
+    KnownBlocks blocks;
+    LocalTeam team(threads);
+    BlockPricer pricer(blocks, team);
+    BlockDuals duals;
+    // Later rounds hand the blocks out by the time that they took before, which must not show.
+    for (duals.iteration = 1; duals.iteration <= 3; ++duals.iteration) {
+      const BlockRound found = pricer.price(duals);
+      ASSERT_NO_FATAL_FAILURE(expect_shape(found, blocks.blocks()));
+      EXPECT_TRUE(found.proved);
+      ASSERT_EQ(found.first_column, (std::vector<size_t>{0, 0, 1, 3, 3, 4, 6, 6}));
+      for (size_t block = 0; block < blocks.blocks(); ++block) {
+        EXPECT_EQ(found.answers[block].kind, BlockAnswer::Kind::best_reduced_cost);
+        EXPECT_EQ(found.answers[block].value, static_cast<double>(block));
+        for (size_t j = 0; j < block % 3; ++j) {
+          const quarn::BlockColumn column = found.columns[found.first_column[block] + j];
+          EXPECT_EQ(column.cost, KnownBlocks::cost(block, j));
+          EXPECT_EQ(column.data, KnownBlocks::text(block, j));
+          ASSERT_EQ(column.length, 2U);
+          EXPECT_EQ(column.rows[0], static_cast<int32_t>(block));
+          EXPECT_EQ(column.rows[1], static_cast<int32_t>(block) + 1);
+          EXPECT_EQ(column.values[0], 1.0);
+          EXPECT_EQ(column.values[1], 2.0);
+        }
+      }
+    }
+    EXPECT_EQ(pricer.statistics().partial_rounds, 0);
+    EXPECT_EQ(pricer.statistics().blocks_priced, 21);
+    EXPECT_EQ(pricer.statistics().columns, 18);
+  }
+}
+
+TEST(BlockPricing, ProvesARoundOnlyWhenEveryBlockDoes) {
+  for (const int threads : team_sizes()) {
+    KnownBlocks blocks;
+    LocalTeam team(threads);
+    BlockPricer pricer(blocks, team);
+    for (const BlockAnswer &last : {BlockAnswer::best_reduced_cost(6.0), BlockAnswer::term(6.0),
+                                    BlockAnswer::unbounded(), BlockAnswer::nothing()}) {
+      blocks.last = last;
+      const BlockRound found = pricer.price(BlockDuals());
+      ASSERT_NO_FATAL_FAILURE(expect_shape(found, blocks.blocks()));
+      EXPECT_TRUE(found.complete);
+      EXPECT_EQ(found.answers.back().kind, last.kind);
+      EXPECT_EQ(found.proved, last.kind == BlockAnswer::Kind::best_reduced_cost ||
+                                  last.kind == BlockAnswer::Kind::term);
+      EXPECT_EQ(found.columns.size(), 6U);  // they are there without a proof, too
+    }
+  }
 }
 
 TEST(BlockPricing, EndsWithTheNameOfTheBlockThatThrew) {
@@ -252,7 +349,9 @@
     // The callback's own exception reaches the caller unchanged. The next call, without a
     // callback, then prices a complete round.
     EXPECT_THROW(pricer.price(duals, throws), std::domain_error);
-    EXPECT_TRUE(pricer.price(duals).complete);
+    const BlockRound after = pricer.price(duals);
+    EXPECT_TRUE(after.complete);
+    ASSERT_NO_FATAL_FAILURE(expect_shape(after, blocks.blocks()));
   }
 }
 
